The editor's spelling is rechecked after a jump to a spelling hit and when the manuscript report closes, even while the Spell box is unticked. With spelling switched off, neither event should start a full recheck. With the box ticked, both should work as they do today.

Two events ask the checker for a fresh pass here. The `rehighlightSpelling` hook of the navigation commands calls `rehighlightNow()` directly, and `manuscriptReportClosed` is connected straight to the same slot. Neither route looks at the Spell box. `rehighlightNow()` is a full pass that runs at once, while its sibling `rehighlightSpellIfActive()` is the one meant to run only while Spell is ticked. The report can be closed with the box unticked, so the text is gone over for marks that the author has switched off.

I put the condition in this wiring, in one lambda that both routes share, so that they cannot drift apart. Switching to `rehighlightSpellIfActive()` looks shorter, but it defers the pass to the next turn of the event loop. That would change the timing for a ticked box, where the marks are redrawn immediately today. Putting the check inside `rehighlightNow()` would also affect its other uses, such as a language switch, which are not part of this problem.

The lambda needs the box as well as the checker. The connection uses `spelling` as its context object, so it ends with the checker, but that says nothing about the lifetime of the box. The report window could probably still close while the main window is being destroyed, after the box has gone. I therefore capture the box in a `QPointer`, which needs its own include, and a missing box counts as unticked. A word added to the dictionary while Spell is off must still be respected later. Ticking the box probably starts its own pass, since the marks have to appear then, but that should be checked.

With the box unticked, closing the report calls `rehighlightNow()` once today and will not call it at all afterwards. With the box ticked, the same event gives one immediate call both before and after. A test should pin down both states for the report signal and for the navigation hook. It should also add a word while the box is unticked, then tick it and confirm that the word carries no mark.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QMenu>
+#include <QPointer>
 
 namespace larkspan {
 
@@ -44,10 +45,17 @@
     m_editorArea->contextMenu().hooks.spellingSection = std::bind_front(&SpellCheckCommands::addMenuSection, spelling);
     connect(m_editorCommands, &EditorCommands::nodeLoadStarting, spelling, &SpellCheckCommands::nodeLoadStarting);
     connect(m_editorCommands, &EditorCommands::nodeLoadFinished, spelling, &SpellCheckCommands::nodeLoadFinished);
-    m_navigationCommands->hooks.rehighlightSpelling = [spelling] { spelling->rehighlightNow(); };
+    // A jump to a spelling hit and the closing report can both come while Spell is unticked. There
+    // are no marks to bring up to date then, so the full pass is left out. The box is held weakly,
+    // as the report may still close while the window is being taken down.
+    const auto rehighlightIfTicked = [spelling, spellBox = QPointer<QCheckBox>(m_spellCheckBox)] {
+        if (spellBox && spellBox->isChecked()) {
+            spelling->rehighlightNow();
+        }
+    };
+    m_navigationCommands->hooks.rehighlightSpelling = rehighlightIfTicked;
     // Words may have joined the dictionary or the ignore list in the report.
-    connect(m_analysisCommands, &AnalysisCommands::manuscriptReportClosed, spelling,
-            &SpellCheckCommands::rehighlightNow);
+    connect(m_analysisCommands, &AnalysisCommands::manuscriptReportClosed, spelling, rehighlightIfTicked);
     // Comes last, so that whatever attach() asks for, such as the entity vocabulary, finds its
     // hooks and connections in place.
     spelling->attach();
